`ctl_part_rect` returns 0 for list boxes, and for the `PART_VALUE` of number fields and of pickers other than the colour choice. Callers that click parts by rectangle cannot reach those areas.

A list box should give the arrows, page areas, thumb and track of its attached scroll bar, and its rows as `PART_VALUE`. A number field's `PART_VALUE` should be its text box, and a picker's the area its cells fill. Where nothing is attached, the answer stays 0. `ctl_is_vertical` should report the attached bar's orientation for a list box that has one, so the two answers agree.

`ctl_part_rect` is how the rest of the program learns where a control can be clicked. It rejects part numbers outside `PART_ARROW_BACK` to `PART_VALUE`, then a switch on the type decides whether the control has the part, and the rectangle is copied from `control->part_rects[part]`. Scroll bars and sliders answer up to `PART_TRACK`, number fields answer for their two arrows, and popup buttons and the colour choice answer for `PART_VALUE`. Every other combination ends in `has` being false and a return of 0.

That leaves out controls that plainly have such parts. A list box can carry a scroll bar in its `part` field, and its rows have a rectangle in `listbox.list_rect`, yet its type falls into the default case. A number field has a text box in the same `part` field, but only its arrows are reported. The pattern, width and marker pickers and the picture palette show cells, but only the colour choice gives them as a value area. The dialog keyboard code works by taking rectangles from these functions and clicking in them, so a 0 means that the area cannot be reached that way.

The cause is that the function assumes every part lives in the control's own `part_rects`. That holds for bars and popup buttons, but not for a control whose part belongs to an attached control. Simply setting `has` for list boxes would be wrong, because it would copy the list box's own `part_rects`, and nothing here suggests that these hold the bar's geometry. So I replace the flag with a pointer, `from`, to the four coordinates wherever they are, with null meaning that the control has no such part.

I could instead let each caller follow `control->part` itself. Then every caller would have to know which types attach what, and would have to test the attached control's type before trusting its rectangles. That knowledge belongs with the layout code. A small helper, `attached`, returns the attached control only when it has the expected type, and `listbox_bar` builds on it for list boxes. Checking the type matters because the same field holds a text box on one type and a scroll bar on another.

`PART_VALUE` gets its own helper, `value_area`, because its source differs by type in a way the bar parts do not. A popup button still gives `part_rects[PART_VALUE]`. A number field gives the `content_rect` of its text box, or null without one. A list box gives `listbox.list_rect`. The five pickers are laid out with `picker_layout` and give the area of their cells. For the colour choice this should still run `choice_layout`, since `picker_layout` handles that type, and the result is still `picker_grid`, which is `part_rects[PART_VALUE]`. Its answer therefore stays what it is today.

The rule for where a picker's cells lie is already written out twice, in `ctl_picker_grid` and in `ctl_item_rect`: the colour choice uses `picker_grid`, the others use `content_rect`. The value area needs the same rule a third time, so I give it one home, `cells_area`, and use it in all three places. If the rule ever changes, the value area and the cell rectangles will change together. The results of the two existing users do not change, since the expression is the same.

`ctl_is_vertical` has to follow. For a list box it currently compares height with width, which describes the box and not the bar at its side. `shell/dialog_arrows_parts.cpp` asks for the thumb's rectangle and for the orientation of the same control, so a caller that now gets a thumb from a wide list box would be told that it moves sideways. With an attached bar, the list box now passes the question on to the bar, which answers from its state byte. A list box without a bar keeps the height and width comparison.

Take a list box with `content_rect` {0, 0, 100, 300} and an attached scroll bar whose `part_rects[PART_ARROW_BACK]` is {0, 284, 16, 300} and whose `tail_byte` is 0x01. Today `ctl_part_rect` returns 0 for `PART_ARROW_BACK` and leaves `rect` untouched, and `ctl_is_vertical` returns false because 100 is not greater than 300. With the new code the first returns 1 and fills in {0, 284, 16, 300}, and the second returns true.

Take also a number field whose text box has `content_rect` {10, 10, 30, 90}. Asking for `PART_VALUE` returns 0 today, and will return 1 with {10, 10, 30, 90}. Its two arrows still come from the field's own `part_rects`, and `PART_THUMB` still returns 0, because the number field case accepts only the arrows.

Some edges stay deliberately plain. A list box without a bar returns 0 for the bar parts but still gives its rows. I do not run a layout for list boxes or for attached controls, just as scroll bars are not laid out in this function today, so the rectangles are as fresh as the last layout. Before the first one they are probably all zero. The attached control's coordinates are presumably in the same port as its host's, since `content_rect` is documented as pixels of the current port.

The callers that may notice are those that treated 0 as "this type has no such part". The hit test in `objects/control_hit.cpp` combines the result with a point check, and `shell/dialog_keys_nav.cpp` asks for a popup's `PART_VALUE` on certain keys. Both probably choose the control's type before asking, but this should be checked for the pickers and the list box, because those now get a rectangle where they got none.

A test should pin down the list box with and without a bar, for one arrow, the track and `PART_VALUE`, and the orientation of a wide list box with a vertical bar. It should also cover a number field with and without its text box, and one picker whose `PART_VALUE` equals its content rectangle. Checks that a scroll bar still refuses `PART_VALUE`, and that a popup button still gives its own value rectangle, would guard the existing answers.

@@ -11,6 +11,16 @@
 
 int32_t height_of(const ControlRecord *c) { return c->content_rect[2] - c->content_rect[0]; }
 int32_t width_of(const ControlRecord *c) { return c->content_rect[3] - c->content_rect[1]; }
+
+// The control attached to `c` when it is of type `type`, else null.
+const ControlRecord *attached(const ControlRecord *c, uint8_t type) {
+  return c->part != nullptr && c->part->type == type ? c->part : nullptr;
+}
+
+// A list box's scroll bar; null when it has none and for other types.
+const ControlRecord *listbox_bar(const ControlRecord *c) {
+  return c->type == CONTROL_LIST_BOX ? attached(c, CONTROL_SCROLL_BAR) : nullptr;
+}
 
 // The shape of the pickers with a fixed grid; false for other types.
 bool fixed_grid(const ControlRecord *c, int *columns, int *rows) {
@@ -45,6 +55,37 @@
   return true;
 }
 
+// The area the cells of a laid-out picker fill.
+const int32_t *cells_area(ControlRecord *c) {
+  return c->type == CONTROL_CHOICE_PICKER ? picker_grid(c) : c->content_rect;
+}
+
+// Where a control shows its value: a popup button's value area, a number
+// field's text box, a list box's rows, a picker's cells; null for others.
+const int32_t *value_area(const ControlRecord *c) {
+  switch (c->type) {
+    case CONTROL_POPUP_BUTTON:
+      return c->part_rects[PART_VALUE];
+    case CONTROL_EMBEDDED_TEXT: {
+      const ControlRecord *box = attached(c, CONTROL_TEXT_BOX);
+      return box != nullptr ? box->content_rect : nullptr;
+    }
+    case CONTROL_LIST_BOX:
+      return c->listbox.list_rect;
+    case CONTROL_CHOICE_PICKER:
+    case CONTROL_COLOUR_PICKER:
+    case CONTROL_ITEM_PICKER:
+    case CONTROL_STYLE_PICKER:
+    case CONTROL_TEXT_FIELD: {
+      auto *picker = const_cast<ControlRecord *>(c);
+      picker_layout(picker);
+      return cells_area(picker);
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // Where the grid pickers keep their chosen cell; null for other types.
 int16_t *picker_choice(ControlRecord *c) {
   switch (c->type) {
@@ -63,6 +104,8 @@
   // Scroll bars and sliders keep their orientation in their state byte.
   if (control->type == CONTROL_SCROLL_BAR || control->type == CONTROL_VALUE_SLIDER)
     return (control->tail_byte & 0x01) != 0;
+  // A list box answers for its scroll bar, as its parts do.
+  if (const ControlRecord *bar = listbox_bar(control)) return ctl_is_vertical(bar);
   return height_of(control) > width_of(control);
 }
 
@@ -82,7 +125,7 @@
   grid->rows = rows;
   grid->cell_height = picker_cell_height(c);
   grid->cell_width = picker_cell_width(c);
-  const int32_t *area = c->type == CONTROL_CHOICE_PICKER ? picker_grid(c) : c->content_rect;
+  const int32_t *area = cells_area(c);
   grid->origin_top = area[0];
   grid->origin_left = area[1];
   return 1;
@@ -90,28 +133,26 @@
 
 int ctl_part_rect(const ControlRecord *control, int part, int32_t rect[4]) {
   if (part < PART_ARROW_BACK || part > PART_VALUE) return 0;
-  bool has = false;
+  const int32_t *from = part == PART_VALUE ? value_area(control) : nullptr;
   switch (control->type) {
     case CONTROL_SCROLL_BAR:
     case CONTROL_VALUE_SLIDER:
-      has = part <= PART_TRACK;
+      if (part <= PART_TRACK) from = control->part_rects[part];
       break;
     case CONTROL_EMBEDDED_TEXT:
-      has = part == PART_ARROW_BACK || part == PART_ARROW_AHEAD;
-      break;
-    case CONTROL_POPUP_BUTTON:
-      has = part == PART_VALUE;
-      break;
-    case CONTROL_CHOICE_PICKER:
-      // The grid of colours.
-      has = part == PART_VALUE;
-      if (has) choice_layout(const_cast<ControlRecord *>(control));
-      break;
-    default:
-      break;
-  }
-  if (!has) return 0;
-  for (int i = 0; i < 4; i++) rect[i] = control->part_rects[part][i];
+      if (part == PART_ARROW_BACK || part == PART_ARROW_AHEAD) from = control->part_rects[part];
+      break;
+    case CONTROL_LIST_BOX:
+      // The parts of its scroll bar, which keeps them itself.
+      if (const ControlRecord *bar = listbox_bar(control)) {
+        if (part <= PART_TRACK) from = bar->part_rects[part];
+      }
+      break;
+    default:
+      break;
+  }
+  if (from == nullptr) return 0;
+  for (int i = 0; i < 4; i++) rect[i] = from[i];
   return 1;
 }
 
@@ -159,7 +200,7 @@
     sizepicker_layout(c);
     from = control->widths[item].rect;
   } else if (lay_out_grid(c, &columns, &rows)) {
-    const int32_t *area = c->type == CONTROL_CHOICE_PICKER ? picker_grid(c) : c->content_rect;
+    const int32_t *area = cells_area(c);
     grid_cell_rect(rows, columns, area, picker_cell_height(c), picker_cell_width(c), item, cell);
     from = cell;
   }
